The session colour test checks only the values stored in `PlayerInfo`. If `StaticData::SetColorID` stopped reaching the head or the limb lines, or started tinting another character's, the test would still pass. Please make it check what the player sees: the local character's head and active lines take the new colour, including the fallback for an id out of range, and the other character's look stays as it was. Also cover colouring the same character a second time, and the `PlayerRootScript::SetColor` overload that takes an explicit colour. Keep the existing checks.

The session colour test exercises `StaticData::SetColorID` with a local character `p` and a second character `other`. After `SetColorID(5)` it looks at `p->info->base_info_colorId()`, `p->info->layer` and the `myColor` of both characters. All of these are fields of `PlayerInfo`. None of them is something a camera draws, so the test says that the session colour is recorded but not that it shows.

The colouring test is where the visible parts are checked, and it calls `PlayerRootScript::SetColor` directly. The two tests therefore leave a gap between them. If `SetColorID` updated the info and skipped the rest of the colouring, both would stay green while the local player kept the old colour on screen. `SetColorID` probably goes through `SetColor`, which would make the two agree today, but no check states it.

The same gap exists for the other character. The test compares `other->info->myColor` with `otherColour`, so a stray tint on the head or lines of `other` would go unnoticed. That kind of mistake is plausible in code that walks components, and a player would notice it at once, because the characters are told apart by colour.

I want one description of a look that all these checks can share. For a character it is the colour of the first `PlayerHeadVisual`, followed by the start and end colours of each active line that carries a `LineRendererPositionModifier`. A list of `rt::Color` suits both uses. Every entry can be compared with one expected colour, and the whole list can be captured before an action and compared with the list afterwards. The second use matters for `other`, whose starting colours I would rather not assume.

The alternative is to repeat the head lookup and the line loop at each check. The colouring test already contains such a loop, and copying it after every `SetColorID` call would bury the colour each step expects. I leave that loop alone, since it also documents the case it sits in. The shared helpers belong in the fixture next to `Listener()`, and they need `<vector>`, which the file should include itself instead of relying on another header for it.

Two details of the helper need care. The head is looked up with inactive objects included, because a head look may be hidden by the ball mode and still hold its colour. The lines are looked up among active objects only, because the colouring passes over lines on inactive ones. A missing head must be a failure and not a silently shorter list, so the helper expects the head to exist and then adds its colour only if it does.

I do not require active lines on the local character. Whether its lines are shown depends on the local user's choice, and a check on the colour should not quietly become a check on that setting. For a remote character it is safe to demand them, since the colouring test already asserts that a character made with `Create(false)` has active lines. The new case for the explicit colour therefore asserts that the look of `other` has more than one entry, so that comparing it afterwards means something.

Take `SetColorID(5)` as an example. Under the present lines the expectation is that `p->info->myColor` equals `HCommonDefine::RoleColors[4]`, and a head left white would pass. Under the new lines the head and both ends of each active line of `p` must equal `RoleColors[4]` as well, so a white head fails. The look of `other`, captured before the call, must compare equal after it. For `SetColorID(9)` the present check is that `myColor` falls back to `RoleColors[0]`, and the new one asks the same of the head and lines. After `p` is destroyed, `SetColorID(3)` has no local character to colour, and the look of `other` must still match the captured one.

The colouring test calls `SetColor` once, so every check starts from a fresh character. In play a colour can change more than once, and a first colouring proves nothing about replacing an earlier value. With `SetColor(p, 5, 20)` after the existing call, the skin part has to move to `head->GetMaterial(5)` with the colour `RoleColors[4]`, and the head and lines have to follow. The second head and the line on the hidden object have to stay white, which also confirms that they are passed over every time and not merely the first time. A further call with id 9 pins the same fallback to colour 1 without the session in between.

The overload of `SetColor` that takes an `rt::Color` deserves a case of its own. It accepts a colour and a colour id separately, and a mistake there could replace the given colour with the role colour of the id. I use a plain tint of 0.25, 0.5, 0.75 with id 3. The head and lines must show that tint, and `head->GetMaterial(3)` must carry it, since `PlayerHeadVisual::SetColor` is declared to give the colour to the material of its id. Calling the id overload with 3 afterwards must bring back `RoleColors[2]` on the look and on the material.

In that case I compare the look of `other` and not its materials. Whether two heads share their material objects is not something this test should decide, and `PlayerHeadVisual::GetColor` returns the value each head keeps for itself. I also make no claim about which `PlayerInfo` fields the explicit colour reaches, because the purpose here is what shows.

These are additional expectations on behaviour the program should already have, so no production code has to change. The existing checks keep their places and their expected values. The one piece of text that needs adjusting is the comment at the top, which describes the coverage and should mention that the session colour is followed to the head and lines and that an explicit colour is covered too.

@@ -1,5 +1,8 @@
 // The hub's use of the session services: the aimer table and the audio listener when it takes
-// control, the session colour, and the colouring of its looks.
+// control, the session colour down to the head and the lines, and the colouring of its looks by
+// colour id or by an explicit colour.
+#include <vector>
+
 #include "characters/body/player_root_script.h"
 #include "characters/body/tags.h"
 #include "characters/skins/character_looks.h"
@@ -30,6 +33,23 @@
     ASSERT_TRUE(settings->AudioListenerFollow);
   }
   rt::Transform* Listener() { return settings->AudioListenerFollow->transform(); }
+  // What shows of a character's colour: the first head look, then both ends of each active line.
+  static std::vector<rt::Color> LookOf(PlayerRootScript* p) {
+    std::vector<rt::Color> look;
+    auto* head = p->GetComponentInChildren<PlayerHeadVisual>(true);
+    EXPECT_TRUE(head);
+    if (head) look.push_back(head->GetColor());
+    for (auto* l : p->GetComponentsInChildren<LineRendererPositionModifier>(false)) {
+      auto* lr = l->GetComponent<rt::LineRenderer>();
+      look.push_back(lr->startColor());
+      look.push_back(lr->endColor());
+    }
+    return look;
+  }
+  // The head and whichever lines are active all show `c`.
+  static void ExpectLook(PlayerRootScript* p, const rt::Color& c) {
+    for (const rt::Color& shown : LookOf(p)) EXPECT_EQ(shown, c);
+  }
   Settings* settings = nullptr;
 };
 
@@ -85,21 +105,28 @@
   PlayerRootScript* p = Create(true, {0, 0.98f, 0}, 20, 1);
   EXPECT_TRUE(StaticData::SelfControllerExiting());
   rt::Color otherColour = other->info->myColor;
+  const std::vector<rt::Color> otherLook = LookOf(other);
   p->info->layer = 27;  // its own layer, whatever it is now
   StaticData::SetColorID(5);
   EXPECT_EQ(StaticData::colorId, 5);
   EXPECT_EQ(p->info->myColor, HCommonDefine::RoleColors[4]);
   EXPECT_EQ(p->info->base_info_colorId(), 5);
   EXPECT_EQ(p->info->layer, 27);
+  // It shows on the local character, and the other one looks as before.
+  ExpectLook(p, HCommonDefine::RoleColors[4]);
+  EXPECT_EQ(LookOf(other), otherLook);
   EXPECT_EQ(other->info->myColor, otherColour);
   // Out of range falls back to colour 1, as any colouring does.
   StaticData::SetColorID(9);
   EXPECT_EQ(p->info->myColor, HCommonDefine::RoleColors[0]);
+  ExpectLook(p, HCommonDefine::RoleColors[0]);
+  EXPECT_EQ(LookOf(other), otherLook);
 
   rt::Object::DestroyImmediate(p->gameObject());
   EXPECT_FALSE(StaticData::SelfControllerExiting());
   StaticData::SetColorID(3);
   EXPECT_EQ(StaticData::colorId, 3);
+  EXPECT_EQ(LookOf(other), otherLook);
   EXPECT_EQ(other->info->myColor, otherColour);
 }
 
@@ -134,6 +161,43 @@
     EXPECT_EQ(lr->endColor(), c);
   }
   EXPECT_EQ(hiddenLine->startColor(), rt::Color::white);
+
+  // A second colouring replaces the first, and passes over the same head and line again.
+  PlayerRootScript::SetColor(p, 5, 20);
+  const rt::Color again = HCommonDefine::RoleColors[4];
+  ExpectLook(p, again);
+  ASSERT_TRUE(partRenderer->sharedMaterial());
+  EXPECT_EQ(partRenderer->sharedMaterial(), head->GetMaterial(5));
+  EXPECT_EQ(partRenderer->sharedMaterial()->color(), again);
+  EXPECT_EQ(secondHead->GetColor(), rt::Color::white);
+  EXPECT_EQ(hiddenLine->startColor(), rt::Color::white);
+  EXPECT_EQ(hiddenLine->endColor(), rt::Color::white);
+  // An id out of range shows colour 1.
+  PlayerRootScript::SetColor(p, 9, 20);
+  ExpectLook(p, HCommonDefine::RoleColors[0]);
+}
+
+TEST_F(HubServicesTest, ExplicitColourShowsAsGivenAndGoesToTheMaterialOfItsId) {
+  PlayerRootScript* other = Create(false, {0, 0.98f, 3}, 21, 2);
+  PlayerRootScript* p = Create(false, {0, 0.98f, 0}, 20, 1);
+  const std::vector<rt::Color> otherLook = LookOf(other);
+  ASSERT_GT(otherLook.size(), 1u);  // the head and some lines
+  auto* head = p->GetComponentInChildren<PlayerHeadVisual>(true);
+  ASSERT_TRUE(head);
+
+  // The colour is taken as it is; the id picks the material that carries it.
+  const rt::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+  PlayerRootScript::SetColor(p, tint, 20, 3);
+  ExpectLook(p, tint);
+  ASSERT_TRUE(head->GetMaterial(3));
+  EXPECT_EQ(head->GetMaterial(3)->color(), tint);
+  EXPECT_EQ(LookOf(other), otherLook);
+
+  // Colouring by the id alone brings its role colour back.
+  PlayerRootScript::SetColor(p, 3, 20);
+  ExpectLook(p, HCommonDefine::RoleColors[2]);
+  EXPECT_EQ(head->GetMaterial(3)->color(), HCommonDefine::RoleColors[2]);
+  EXPECT_EQ(LookOf(other), otherLook);
 }
 
 }  // namespace
